In the progress window, a taxpayer name or layout caption that is wider than its label is cut off at the right edge with no sign that anything is missing, so a shortened name can pass for a complete one. A caption that does not fit should end in an ellipsis, while one that fits looks as it does today. The full caption must stay available as the label's text. Captions are data, so both should also be shown as plain text, even when they contain something that looks like markup. Long captions must not demand a wider window.

The two captions that change during a run, `ver` and `contrib`, are plain `QLabel` objects. `Pinta` puts the pending strings into them with `setText` and then calls `repaint`. A `QLabel` without word wrap draws its text from the left and lets the widget's edge clip whatever does not fit. Nothing in the drawing tells the user that a piece of the caption is missing.

The window does not adapt to the caption either. `setText` only schedules a new layout, and `Pinta` repaints straight afterwards, while the run still holds the thread. Even when the layout is recalculated later, the constructor has set an explicit minimum width, computed from the title and not from the captions. `adjustSize` runs there too, when both labels are still empty. A long name therefore meets a label whose width was decided without it.

Take a `contrib` label 280 pixels wide and a name of 60 characters, each 7 pixels wide, so 420 pixels in total. Today the label paints the first 40 characters and stops. If the cut falls between two words, the result looks like a complete, shorter name. If the ellipsis is 10 pixels wide, the new painting shows 38 characters and the ellipsis, 276 pixels in all. A name of 30 characters takes 210 pixels and is painted in full both before and after.

There is a second, smaller fault in the same place. A `QLabel` starts with automatic text format, so it guesses whether a string is rich text. With `JOSE <B> LIMA` as the caption, the label takes `<B>` for a tag, swallows it and shows `LIMA` in bold. Shortening works on characters and cannot respect tags, so I have to settle the format anyway. Plain text is the right choice for a caption that comes from data, and the example then appears exactly as written.

The obvious place for a fix is `Pinta`, which could shorten the string before calling `setText`. I reject that because `Pinta` compares `ver->text()` and `contrib->text()` with the pending captions. A label holding a shortened string would always differ from its pending caption, so the comparison would lose its purpose. Anything that reads the label's text would also get the shortened form, and a later change of the label's width would leave an ellipsis computed for the old width.

Widening the window to fit the caption is the other option the code suggests. A run can change the taxpayer 200,000 times, so the window would jump about as names of different lengths pass. It would also have to be fitted to the screen again, which the constructor does once through `AjustaATela`. A steady window with an honest ellipsis is easier to read. Word wrap has a similar drawback, because a second line needs height that the window has not reserved.

So I shorten at paint time, in a small `QLabel` subclass local to this source file, `LegendaCurta`. The members remain `QLabel*`, so the class declaration needs no change. The subclass declares no signals or slots and needs no `Q_OBJECT`, and looking the labels up as `QLabel` by object name still works. `text()` returns the complete caption, and the ellipsis is computed from the current width on every paint.

When nothing has to be shortened, `paintEvent` hands over to `QLabel::paintEvent`, so a plain caption that fits is drawn by the same code as today. Only an overflowing caption takes the new path. That path draws the frame, then the shortened text through the style, with the label's own alignment, palette, enabled state and foreground role. The text therefore keeps the colour and position that the base class would give it.

A caption may contain a line break, which a plain `QLabel` honours. Measuring the whole string as one line would shorten a two-line caption whose lines each fit. I therefore measure and shorten each line separately and join them again. With a width of 280 pixels, two lines of 200 pixels each stay intact, whereas a single measurement would see 400 pixels and cut the second line.

The minimum size hint matters as well. A `QLabel` without word wrap reports the width of its whole text as its minimum, so a long caption tells the layout that it cannot be made narrower. Now that the label copes with little room, it should ask for no more than the width of an ellipsis, and for less when the base class asks for less. The height comes from the base class unchanged. `Label2` keeps its own minimum, so the layout can take the space from the name before it squeezes `Contribuinte:`.

The cost is small. Measuring happens only when a label is painted, not each time the run defines a caption. `Atualiza` already holds captions back until the bar moves or `IntervaloLegendasMs` passes, so a long run does not measure every name it reads. The timing of repaints and the handling of pending captions are not touched.

A test should show the window, define a name far wider than the label, force a repaint and check three things: `contrib` still returns the full name from `text()`, its minimum width hint stays below the width of that name, and the window keeps its width. A comparison of the label's rendering with that of an ordinary label holding the expected elided string would pin down the ellipsis. A short name should render like an ordinary plain-text label, and `JOSE <B> LIMA` should render with its angle brackets. The two-line case deserves a check too, because it is the easiest one to break later.

@@ -3,6 +3,9 @@
  * pending and set a flag. Atualiza decides whether those pending captions are worth a repaint yet,
  * and Pinta copies them into the labels and repaints synchronously. Mostra must come before the
  * run's updates so that the window is exposed before anything is drawn.
+ *
+ * The window keeps its width whatever the captions say: a caption too wide for its label is painted
+ * shortened, with an ellipsis, while the label's text() still holds all of it.
  */
 #include "shell/JanelaProgresso.h"
 
@@ -10,8 +13,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -19,6 +26,51 @@
 #include "shell/AjusteJanela.h"
 
 namespace rolval {
+
+namespace {
+
+// Shortens each line of `texto` that is wider than `largura` pixels and ends it with an ellipsis.
+// A line that fits comes back as it is.
+QString EncurtaLinhas(const QString& texto, const QFontMetrics& medidas, int largura) {
+  QStringList linhas = texto.split(QLatin1Char('\n'));
+  for (QString& linha : linhas) linha = medidas.elidedText(linha, Qt::ElideRight, largura);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// A label for captions that come from data. It shows them as plain text and, when they do not fit,
+// shortened to its present width. Shortening happens only while painting, so text() is always the
+// whole caption and a change of width needs no further care.
+class LegendaCurta : public QLabel {
+ public:
+  explicit LegendaCurta(QWidget* pai) : QLabel(pai) {
+    // A name with something like a tag in it is still a name.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel asks for the width of its whole text; this one can do with room for the ellipsis.
+  QSize minimumSizeHint() const override {
+    const QSize inteira = QLabel::minimumSizeHint();
+    const int reticencias = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(std::min(inteira.width(), reticencias), inteira.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    const QRect area = contentsRect();
+    const QString visivel = EncurtaLinhas(text(), fontMetrics(), area.width());
+    if (visivel == text()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QPainter pintor(this);
+    drawFrame(&pintor);
+    const int alinhamento = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&pintor, area, alinhamento, palette(), isEnabled(), visivel,
+                          foregroundRole());
+  }
+};
+
+}  // namespace
 
 JanelaProgresso::JanelaProgresso(QWidget* principal)
     : QWidget(principal, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -35,9 +87,9 @@
   ProgressBar1->setTextVisible(false);
   Label2 = new QLabel(QStringLiteral("Contribuinte:"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  contrib = new QLabel(this);
+  contrib = new LegendaCurta(this);
   contrib->setObjectName(QStringLiteral("contrib"));
-  ver = new QLabel(this);
+  ver = new LegendaCurta(this);
   ver->setObjectName(QStringLiteral("ver"));
 
   auto* linhaContrib = new QHBoxLayout;
@@ -50,7 +102,8 @@
   // Wide enough for the whole title beside the title bar's buttons.
   const QFontMetrics medidas(QApplication::font());
   // For a title 200 pixels wide this gives 200 * 3 / 2 + 96 = 396 pixels; below 176 pixels of
-  // title the floor of 360 wins.
+  // title the floor of 360 wins. The captions do not count here: they are shortened to the width
+  // that this leaves them.
   setMinimumWidth(std::max(360, medidas.horizontalAdvance(windowTitle()) * 3 / 2 + 96));
   adjustSize();
   AjustaATela(*this, principal);
@@ -80,6 +133,8 @@
 }
 
 void JanelaProgresso::Pinta() {
+  // The labels hold the whole captions, even those they paint shortened, so they can be compared
+  // with the pending ones.
   if (ver->text() != verPendente_) ver->setText(verPendente_);
   if (contrib->text() != contribPendente_) contrib->setText(contribPendente_);
   // repaint() draws synchronously, so the labels reach the screen while the run holds the thread
